Reading an answer of the shader site does far more work than it needs. To check a record, each text member it requires or allows, including the whole fragment and vertex source, is copied into a string that is dropped at once. Good records are also turned into shaders before a later, broken record fails the whole answer. Checking should copy none of the text of a sound record, and no shader should be built until the whole list has passed. Accepted answers, the errors and their texts, and which error comes first must stay as they are.

The check of a shader record works by decoding. `requireText` calls `decodeMember<std::string>` and casts the result to void, and `optionalText` does the same through `decodeMemberIfPresent`. The only thing wanted from these calls is the exception for a missing or mistyped member. The price is a complete `std::string` for every text that is in order, and that string is destroyed in the same statement.

For `id` or `title` this hardly matters. For `rawFragmentSource` and `rawVertexSource` it does, because those members hold whole shader programs. If an answer lists twenty shaders with 40 KB of fragment source each, the check alone allocates and copies about 800 KB and throws it away. Then `JsonCoder<ISFShaderResponse>::decode` reads the same members again for the real result. The two category lists are worse per byte, since each becomes a vector of strings that nobody reads. The comment in `checkShaderRecord` says that the pass builds nothing, and that is true only of what it keeps.

The second waste is in the loop of `decodeShaderSiteAnswer`, which checks one record and builds it before it looks at the next. One broken record fails the whole answer, so every shader built before it is wasted work. When the last of twenty records is broken, nineteen `ISFShaderResponse` objects are made and destroyed, and each of them also keeps its whole JSON object.

The parsed `Json` already knows the type of every value, so the check can ask `is_string`, `is_array` or `is_boolean` on the value where it stands. No text has to leave the document for that. The one member whose content matters is `shaderType`, and `get_ref` gives a const reference to its string, so comparing it with "filter" and "generator" needs no copy either.

The errors need care, because their text reaches the console and the reply. I do not want to write the type-mismatch messages a second time here. When a value does not have the wanted type, I therefore pass it to the same `JsonCoder` that reads it today and let that coder throw. The kind, path and wording then come from the same place as before, null included: for a required member, a null is not a string, so it goes to the string decoder, which reports it as it does now. The decoder runs only for values that fail the type test. The one assumption is that the string and Bool coders accept every JSON string and boolean, which their contract implies.

I considered calling `detail::throwUnexpectedValue` directly, since the file already uses other names from `detail`. The vector coder raises its error that way, but the string and Bool coders may do something slightly different. Going through the coders keeps me from depending on that.

With the copying gone, the list of calls in `checkShaderRecord` is really data: a key, a kind of content, and whether the member is required. I want it as a constexpr table, `shaderRecordRules`, with one generic loop over it. The alternative is to keep the thirteen calls and only change the helpers. That would need a required and an optional variant for texts, another pair of decisions for the lists, the flag and the shader type, and the rule about null would be spread over all of them. In a table, that rule stands once in the loop.

The order of the table matters as much as its content. Today the members are tested from `id` to `displayName`, and the error names the first one that breaks a rule. The table keeps exactly that sequence, and its comment says that the order is significant, so that nobody sorts it by name later. Members that the table does not name are ignored, as they are now.

The distinction between absent, null and mistyped has to survive. A required member that is absent throws `keyNotFound` at the path of the record, not at the path of the member. An optional member that is absent or null is skipped. Anything else goes on to the test of its type. These are the semantics of `decodeMember` and `decodeMemberIfPresent`, so a record with `"description": null` still passes and one with `"description": 5` still fails at `shaders[0].description` if it is the first record.

Everything that can be wrong above the level of a record also belongs to the check, so `checkedShaderList` takes over the lookup of `shaders`. It keeps the two separate errors: `keyNotFound` when the list is missing, and the hand-written `typeMismatch` when the member is no array. A null list gets that `typeMismatch` today, where the vector coder would say `valueNotFound`, so I keep this branch written by hand. The function then checks each record and returns a reference to the list. The reference points into the `Json` that `decodeShaderSiteAnswer` holds as a local, so it stays valid while the shaders are built.

Checking the whole list before building changes the order of work, and I have to be sure that it does not change which error comes out. It could do so only if the record decoder threw for a record that had passed the check. That decoder requires four strings, `id`, `title`, `rawFragmentSource` and `rawVertexSource`, and reads the listing members only when they have their type. All four strings are required by the table too, so a checked record should not fail there.

Take an answer with two records, the first sound and the second with `"shaderType": "transition"`. At present the first record's texts are copied for the check, the first shader is built, and then the second record throws `dataCorrupted` at `shaders[1].shaderType` with "Cannot initialize ShaderType from invalid String value transition". With the new check, the first record is only inspected, the second throws the same error with the same path and text, and no shader has been made. For `{"shaders": [{}]}` both versions throw `keyNotFound` for `id` at `shaders[0]`, because `id` is the first rule.

The paths deserve a look as well, since a `CodingPath` child refers to its parent and to the text of its key. Each child that I make is either a local or a temporary that lives until the call it is passed to returns, and the keys in the table are string literals. An error copies the chain when it is thrown, so nothing refers to a dead step. An element of a category list gets a child with its index, which matches what the vector coder does, so a number in `publicCategories` is still reported at its own position.

Tests should pin the behaviour rather than the saving. Useful cases are a sound answer that gives the same shaders in the same order, an empty list that gives none, and for each rule one record that breaks it, compared by kind, path and description. Two more are worth having: a record that breaks two rules, where the earlier one in the table must be named, and an answer with two broken records, where the record with the lower index must be named. A null in `isFavorite` has to pass and a null in `publicCategories` has to fail.

@@ -3,7 +3,9 @@
  * the answers into shader records. A request is plain data, so the message thread can build it and
  * a worker can pass it to perform, which changes none of the client's own members. Paging lives in
  * page and currentResult: searchRequest reads both and may advance the first, and the blocking
- * search adds to the second. A body is cached only after it has decoded.
+ * search adds to the second. A body is cached only after it has decoded. An answer is first checked
+ * as a whole where it stands in the parsed JSON, against one table of rules, and only then are its
+ * shaders built.
  */
 #include "library/ISFEditorAPI.h"
 
@@ -26,74 +28,137 @@
                                                           std::string (ISFEditorAPI::diskPath), CachingNetworkManager::Limits {});
 }
 
-// Decodes only for the exception a missing or mistyped member raises; the value is dropped.
-void requireText (const Json& record, std::string_view key, const CodingPath& path)
-{
-    (void) decodeMember<std::string> (record, key, path);
-}
-
-// A missing member passes, but one of the wrong type still throws.
-void optionalText (const Json& record, std::string_view key, const CodingPath& path)
-{
-    (void) decodeMemberIfPresent<std::string> (record, key, path);
+// What the site promises about one member of a shader record.
+struct MemberRule
+{
+    enum class Content
+    {
+        text,
+        textList,
+        flag,
+        shaderType // a text that is "filter" or "generator"
+    };
+    std::string_view key;
+    Content content;
+    // A member that is not required may be absent or null.
+    bool required;
+};
+
+// The members that are checked, in the order of the checks. The order matters: the error for a
+// record names the first rule that it breaks.
+constexpr MemberRule shaderRecordRules[] {
+    { "id", MemberRule::Content::text, true },
+    { "createdAt", MemberRule::Content::text, true },
+    { "title", MemberRule::Content::text, true },
+    { "thumbnailCloudinaryId", MemberRule::Content::text, false },
+    { "description", MemberRule::Content::text, false },
+    { "username", MemberRule::Content::text, false },
+    { "shaderType", MemberRule::Content::shaderType, false },
+    { "publicCategories", MemberRule::Content::textList, true },
+    { "privateCategories", MemberRule::Content::textList, true },
+    { "rawFragmentSource", MemberRule::Content::text, true },
+    { "rawVertexSource", MemberRule::Content::text, true },
+    { "isFavorite", MemberRule::Content::flag, false },
+    { "displayName", MemberRule::Content::text, false },
+};
+
+// The checks below look at a value in place and copy nothing of a sound one. A value of the wrong
+// type goes to the decoder of the wanted type, which throws the error for it.
+void requireText (const Json& value, const CodingPath& path)
+{
+    if (! value.is_string())
+        (void) JsonCoder<std::string>::decode (value, path);
+}
+
+// An element that is no text is reported at its index.
+void requireTextList (const Json& value, const CodingPath& path)
+{
+    if (! value.is_array())
+        (void) JsonCoder<std::vector<std::string>>::decode (value, path);
+    for (std::size_t index = 0; index < value.size(); ++index)
+        requireText (value[index], path.child (index));
+}
+
+void requireFlag (const Json& value, const CodingPath& path)
+{
+    if (! value.is_boolean())
+        (void) JsonCoder<bool>::decode (value, path);
+}
+
+void requireShaderType (const Json& value, const CodingPath& path)
+{
+    requireText (value, path);
+    const auto& type = value.get_ref<const std::string&>();
+    if (type != "filter" && type != "generator")
+        throw DecodingError::dataCorrupted (path, "Cannot initialize ShaderType from invalid String value " + type);
+}
+
+void checkMember (const Json& value, MemberRule::Content content, const CodingPath& path)
+{
+    switch (content)
+    {
+        case MemberRule::Content::text:       return requireText (value, path);
+        case MemberRule::Content::textList:   return requireTextList (value, path);
+        case MemberRule::Content::flag:       return requireFlag (value, path);
+        case MemberRule::Content::shaderType: return requireShaderType (value, path);
+    }
 }
 
 // The record as the site describes a shader: every required member present, every member of
 // its type.
 void checkShaderRecord (const Json& record, const CodingPath& path)
 {
-    // This pass only checks and builds nothing. The members are tested in this order, so the error
-    // names the first one that breaks the rules.
-    requireObject (record, path);
-    requireText (record, "id", path);
-    requireText (record, "createdAt", path);
-    requireText (record, "title", path);
-    optionalText (record, "thumbnailCloudinaryId", path);
-    optionalText (record, "description", path);
-    optionalText (record, "username", path);
-    if (const auto type = decodeMemberIfPresent<std::string> (record, "shaderType", path))
-        if (*type != "filter" && *type != "generator")
-            throw DecodingError::dataCorrupted (path.child ("shaderType"), "Cannot initialize ShaderType from invalid String value " + *type);
-    (void) decodeMember<std::vector<std::string>> (record, "publicCategories", path);
-    (void) decodeMember<std::vector<std::string>> (record, "privateCategories", path);
-    requireText (record, "rawFragmentSource", path);
-    requireText (record, "rawVertexSource", path);
-    (void) decodeMemberIfPresent<bool> (record, "isFavorite", path);
-    optionalText (record, "displayName", path);
-}
-
-std::string_view failureLine (ISFEditorAPI::Request::Kind kind)
-{
-    return kind == ISFEditorAPI::Request::Kind::profile ? "Couldnt fetch shaders" : "Couldnt search shaders";
-}
-
-} // namespace
-
-std::vector<ISFShaderResponse> decodeShaderSiteAnswer (std::string_view body)
-{
-    const auto json = parseJson (body, answerLimits);
-    const CodingPath root;
-    // Must come before get_ref below, which needs the value to be an object.
-    requireObject (json, root);
+    const auto& members = requireObject (record, path);
+    for (const auto& rule : shaderRecordRules)
+    {
+        const auto* value = detail::findMember (members, rule.key);
+        if (rule.required && value == nullptr)
+            throw DecodingError::keyNotFound (path, rule.key);
+        // A null in a required member goes on to its check, which refuses it.
+        if (! rule.required && (value == nullptr || value->is_null()))
+            continue;
+        checkMember (*value, rule.content, path.child (rule.key));
+    }
+}
+
+// The list of shader records inside the answer, once every record in it has passed its check. The
+// reference points into the answer.
+const Json& checkedShaderList (const Json& answer, const CodingPath& root)
+{
     // Looked up by hand so that a missing list and a member that is no array give different
     // errors.
-    const auto* list = detail::findMember (json.get_ref<const Json::object_t&>(), "shaders");
+    const auto* list = detail::findMember (requireObject (answer, root), "shaders");
     if (list == nullptr)
         throw DecodingError::keyNotFound (root, "shaders");
     const auto listPath = root.child ("shaders");
     if (! list->is_array())
         throw DecodingError::typeMismatch (listPath, "Expected to decode Array<Any> but found " + std::string (detail::jsonTypeDescription (*list)) + " instead.");
 
+    for (std::size_t index = 0; index < list->size(); ++index)
+        checkShaderRecord ((*list)[index], listPath.child (index));
+    return *list;
+}
+
+std::string_view failureLine (ISFEditorAPI::Request::Kind kind)
+{
+    return kind == ISFEditorAPI::Request::Kind::profile ? "Couldnt fetch shaders" : "Couldnt search shaders";
+}
+
+} // namespace
+
+std::vector<ISFShaderResponse> decodeShaderSiteAnswer (std::string_view body)
+{
+    const auto json = parseJson (body, answerLimits);
+    const CodingPath root;
+    // The strict check of the whole list runs before the first shader is built, so a record that
+    // breaks the site's rules fails the answer before any work is spent on the others.
+    const auto& list = checkedShaderList (json, root);
+    const auto listPath = root.child ("shaders");
+
     std::vector<ISFShaderResponse> shaders;
-    shaders.reserve (list->size());
-    for (std::size_t index = 0; index < list->size(); ++index)
-    {
-        const auto itemPath = listPath.child (index);
-        // The strict check runs before the decoder, so a record that breaks the site's rules fails
-        // the whole answer and no partial list is returned.
-        checkShaderRecord ((*list)[index], itemPath);
-        shaders.push_back (JsonCoder<ISFShaderResponse>::decode ((*list)[index], itemPath));
-    }
+    shaders.reserve (list.size());
+    for (std::size_t index = 0; index < list.size(); ++index)
+        shaders.push_back (JsonCoder<ISFShaderResponse>::decode (list[index], listPath.child (index)));
     return shaders;
 }
 
